The two item reports print income and expense for each item, but the balance between them can be put on a form only as the grand total of TSLPrt97. Anyone who wants to know what an item brought in or cost on balance has to subtract by hand.

Let an office form show it: `.T13` on an item row and `.S13` beside the totals in TSLPrt92, and `.Sum13` beside the item subtotal in TSLPrt97. TSLPrt92's closing page lines should also accept its totals so far, so a long print can carry them. Spreadsheet rows stay as they are.

Both reports already hold everything a balance needs. In TSLPrt92 the running group has an income and an expense, which go out as `.T11` and `.T12`, and the grand total goes out as `.S11` and `.S12`. In TSLPrt97 the method `sums()` offers `.Sum11` and `.Sum12` for the group, and `.Tot11`, `.Tot12` and `.Tot13` for the month. Only `.Tot13` is a difference, so the balance exists for the whole month in one report and for no single item in either.

The cause is simply that nobody put the other differences into the entry lists. A form is a text file in which tokens are replaced by the values a report offers, and the office may change its own copy. A token that the report does not offer is left in the line as plain text. An office that writes `.Sum13` under the item subtotal therefore gets the characters ".Sum13" on paper, although the two numbers behind it are at hand.

The natural remedy is to offer the missing tokens under names that follow the existing numbering. The ending 13 already means income less expense in `.Tot13`, so I use `.T13` for an item row of TSLPrt92, `.S13` for its totals and `.Sum13` for the subtotal of TSLPrt97. None of these names begins another token in its list, so the rule about listing the longer token first does not come into play. A form that does not contain the new tokens prints as it does now, because an entry whose token is absent replaces nothing.

I considered sending the balance to the spreadsheet as well, since `printGroup` passes the same `entries` list to `line(8, ...)` and to `ExcelRow`. Adding `.T13` to that list would give every exported row a sixth column, and someone may have a sheet that relies on the present five. A spreadsheet can also subtract two columns by itself, which paper cannot. I therefore keep `entries` for `ExcelRow` and give line 8 that list plus the balance.

The other point is the page footer of TSLPrt92. Lines 11 and 12 are printed on every page, but without any entries, whereas the footer of TSLPrt97 passes `sums()` to its lines 13 and 14 on every page. A summary that runs over several pages thus cannot show at its foot how far the totals have come, and `.S13` would work only on the last page. Passing the totals to lines 11 and 12 puts the two reports on the same footing.

The order inside that footer matters. At the end of the table the last group is still pending, and `printGroup` adds it to `m_total`, so the totals must be taken after that call. On an earlier page no group is printed by the footer, and the totals are those of the groups printed so far. A group that is still open when the page closes is not in them, which is right, because its row is not on the paper yet either. I build the list once after the conditional block, and lines 9 and 10 remain reserved for the end of the table.

Take a month in which item A has income 100 and expense 50, and item B has only expense 30. Today the row of A can show 100 and 50, and a `.T13` placed in line 8 stays on the paper as text. With the new entry the row of A gives 50 and the row of B gives -30. The totals are income 100 and expense 80, so `.S13` gives 20 on lines 9 and 10. If the page closes after A is printed while B is still open, an `.S13` in line 11 gives 50, where it now comes out as the bare token.

For TSLPrt97, suppose an item has income 500 and expense 200 and the month has income 800 and expense 600. At present lines 9 and 10 can show 500 and 200 for the item, and `.Tot13` gives 200. Afterwards `.Sum13` gives 300 on the same lines, and `.Tot13` still gives 200. Because `sums()` also feeds lines 13 and 14, a form can show the balance of the group that is open at a page end, as far as it has been printed.

Negative balances need a thought. The balance goes through `cashAmount` with the mask of its neighbours, which is what `.Tot13` does already. A number that does not fit its mask comes out as "#", and a minus sign probably takes a place, so a balance of -150,000,000 may not fit "999,999,999" although the expense alone does. A wider mask just for the balance would shift columns in a form laid out to match its neighbours, so I keep the shared mask and state the limit in a comment.

An empty month stays simple. The count test still prevents a blank group in TSLPrt92, and the totals are then zero, so `.S13` is a zero laid into its mask like `.S11` and `.S12`. Nothing divides or looks ahead, so no other case needs special treatment.

In the code, two small functions in the unnamed namespace are enough. One computes a balance and serves all four difference tokens, so the direction of the subtraction is written once. The other builds the totals list of TSLPrt92 from a `CashSubtotal`. Neither class needs a new member, and `Print` keeps its signature, so the cash book screen, which calls it with a title, is not affected. The comment on the TSLPrt92 footer says that totals are printed only at the end of the table, and that has to be corrected.

A test should use a form that contains the new tokens and the A and B month above, and check 50, -30 and 20 in TSLPrt92. It should force a page break between two items and check that line 11 carries the totals of the printed rows only. For TSLPrt97 it should check `.Sum13` under a group closed by the next item and under the last group. It should also check that the spreadsheet row of TSLPrt92 still has its five cells, and that a form without the new tokens prints the same text as before.

@@ -5,6 +5,10 @@
  * grouping relies on. The detail callback closes a group when the next item differs; the last
  * group has no successor, so the page footer closes it once the table is at its end. The printing
  * methods draw through m_engine, which points to Print's local engine while it runs.
+ *
+ * A form may also show balances, income less expense: .T13 on an item row and .S13 beside the
+ * totals of TSLPrt92, .Sum13 beside the subtotal and .Tot13 beside the totals of TSLPrt97. They go
+ * to the form only, never to the spreadsheet rows.
  */
 #include "organiser/cash_book/cash_book_prints.h"
 
@@ -49,6 +53,21 @@
   engine.Run();
 }
 
+// The balance of two sums, income less expense, laid into the mask the sums themselves use. Income
+// 100 and expense 50 give 50; income 0 and expense 30 give -30. The sign needs room as well, so a
+// large negative balance can come out as "#" where its expense still fits.
+QString cashBalance(qint64 income, qint64 expense, const QString& mask) {
+  return cashAmount(income - expense, mask);
+}
+
+// The totals that lines 9 to 12 of TSLPrt92's form may show.
+TemplateEntries summaryTotals(const CashSubtotal& total) {
+  return {{QStringLiteral(".SCNT"), cashAmount(total.count, QStringLiteral("99,999")), {}},
+          {QStringLiteral(".S11"), cashAmount(total.income, kLongAmount), {}},
+          {QStringLiteral(".S12"), cashAmount(total.expense, kLongAmount), {}},
+          {QStringLiteral(".S13"), cashBalance(total.income, total.expense, kLongAmount), {}}};
+}
+
 TemplateEntries headerEntries(const QString& title, QDate today, int page) {
   return {{QStringLiteral(".HEAD"), title, {}},
           {QStringLiteral(".DATE"), cashPrintDate(today), {}},
@@ -117,29 +136,30 @@
       {QStringLiteral(".T11"), cashAmount(m_group.income, kLongAmount), QStringLiteral("수입")},
       {QStringLiteral(".T12"), cashAmount(m_group.expense, kLongAmount), QStringLiteral("지출")},
   };
+  // Only the form gets the balance; the spreadsheet row below keeps its five columns.
+  TemplateEntries formEntries = entries;
+  formEntries.append(ExcelRowEntry{QStringLiteral(".T13"),
+                                   cashBalance(m_group.income, m_group.expense, kLongAmount), QString()});
   if (!m_firstRow) line(7);
-  line(8, entries);
+  line(8, formEntries);
   m_engine->PrtOn->ExcelRow(entries);
   m_firstRow = false;
 }
 
-// Pending group and totals are printed only with the table at its end. The count test keeps an
-// empty month from printing a blank group, and printGroup must come before the totals because it
-// adds the last group to them.
+// The pending group and the total lines 9 and 10 are printed only with the table at its end. The
+// count test keeps an empty month from printing a blank group, and printGroup must come before the
+// totals are taken because it adds the last group to them. Lines 11 and 12 close every page and may
+// show the totals so far: those of the groups already printed, without one that is still open.
 void TSLPrt92::pageFooter() {
-  if (DataSet->eof()) {
+  const bool atEnd = DataSet->eof();
+  if (atEnd) {
     if (m_group.count > 0) printGroup();
     m_group = {};
-    const TemplateEntries totals = {
-        {QStringLiteral(".SCNT"), cashAmount(m_total.count, QStringLiteral("99,999")), {}},
-        {QStringLiteral(".S11"), cashAmount(m_total.income, kLongAmount), {}},
-        {QStringLiteral(".S12"), cashAmount(m_total.expense, kLongAmount), {}},
-    };
-    line(9, totals);
-    line(10, totals);
   }
-  line(11);
-  line(12);
+  const TemplateEntries totals = summaryTotals(m_total);
+  if (atEnd)
+    for (const int number : {9, 10}) line(number, totals);
+  for (const int number : {11, 12}) line(number, totals);
 }
 
 void TSLPrt92::line(int number, const TemplateEntries& entries) { printCashLine(*m_engine, m_lines, number, entries); }
@@ -173,13 +193,15 @@
 }
 
 // Group and grand sums as they stand at the call, so detail takes them before it clears the group.
-// Income 500 and expense 200 in all give .Tot13 = 300.
+// .Sum13 and .Tot13 are the balances of the group and of the month: a group with income 500 and
+// expense 200 gives .Sum13 = 300.
 TemplateEntries TSLPrt97::sums() const {
   return {{QStringLiteral(".Sum11"), cashAmount(m_groupIncome, kCashItemPrintsAmount), {}},
           {QStringLiteral(".Sum12"), cashAmount(m_groupExpense, kCashItemPrintsAmount), {}},
+          {QStringLiteral(".Sum13"), cashBalance(m_groupIncome, m_groupExpense, kCashItemPrintsAmount), {}},
           {QStringLiteral(".Tot11"), cashAmount(m_totalIncome, kCashItemPrintsAmount), {}},
           {QStringLiteral(".Tot12"), cashAmount(m_totalExpense, kCashItemPrintsAmount), {}},
-          {QStringLiteral(".Tot13"), cashAmount(m_totalIncome - m_totalExpense, kCashItemPrintsAmount), {}}};
+          {QStringLiteral(".Tot13"), cashBalance(m_totalIncome, m_totalExpense, kCashItemPrintsAmount), {}}};
 }
 
 void TSLPrt97::detail() {
@@ -217,6 +239,8 @@
   m_groupStart = false;
 }
 
+// Lines 13 and 14 close every page; before the table's end their group sums, .Sum13 included, are
+// those of the open group as far as it has been printed.
 void TSLPrt97::pageFooter() {
   const TemplateEntries entries = sums();
   if (DataSet->eof())
